The oversized-entry tests let a restore write files of up to 64 MiB, yet the understated pattern entry inflates to only 48 MiB. A restore that unpacked all of it before refusing would still pass. Hold each restore close to what its entry may unpack to. Also cover understated sizes for the index table and for a stray file under the pattern directory, since each bound matters on its own.

The child process sets RLIMIT_FSIZE to 64 MiB and ignores SIGXFSZ, so a write past that size fails with an error instead of killing the process. The limit is meant to catch a restore that keeps inflating, but it is larger than the stream in the test. The understated pattern declares 29320 bytes and inflates to 48 MiB, which is 50331648 bytes, while the limit is 67108864. A reader that writes the whole stream to disk, then compares sizes and reports kZipErrorLimits, therefore satisfies the file-size limit and the error check alike. The one case with a false header also covers only a pattern file, although the index table has a bound of its own.

I derive the limit from BackupArchive::entrySizeBound, because that function states what each path may unpack to and the restore promises not to inflate past it. A single lower constant would be simpler, but it would have to leave room for the index table's 4194304 bytes, and so would be very loose for a pattern. On top of the bound I allow 256 KiB, because I do not want the test to depend on whether the reader writes a block just before it notices the excess. The function needs the real entry name rather than the kFirstPattern placeholder, so the choice that archive() makes moves into entryName, and both places use it.

For the pattern case the new limit is 29320 plus 262144, which is 291464 bytes. A reader that tries to write all 50331648 bytes now hits a failed write, and will probably report that instead of the size limits, which the existing error check rejects. A reader that stops at the bound stays well below the limit. For the index table the limit is 4194304 plus 262144, or 4456448 bytes, against a stream of about 42 MB.

Both new cases declare exactly the bound of their entry. The check on declared sizes then has nothing to object to, and the refusal has to come from counting the inflated bytes, as it does for the pattern. They expect the same log text with their own entry name, so a refusal caused by some other entry does not count. The stray file gets 29320 bytes because entrySizeBound treats anything below the pattern directory as a pattern file. I assume that the log line gives the full path of the entry, as its opening with the pattern directory suggests.

The other files that the child writes also have to fit under the tighter limit. The test library has only three patterns, so its index table and pattern sets should be far smaller than the 256 KiB allowance, and each pattern file is within the pattern bound. The archive itself is written by the parent before the limit applies. The comment at the top of the file mentions the 64 MiB limit and only a pattern's false header, so it has to change too.

@@ -1,10 +1,12 @@
 // Archives whose entries unpack to more than any file of a library holds,
 // each written by Python's zipfile: a pattern file one byte too long or
 // megabytes long, a large stray file in the pattern directory, property
-// lists far past their size, and a header that declares a pattern file's
-// size over a stream that inflates to 48 MiB. Each restore runs in a child
-// process that may not write a file past 64 MiB, and must be refused with
-// the library untouched and without a large allocation.
+// lists far past their size, and headers that declare no more than the
+// entry's bound (a pattern file, a stray file, the index table) over a
+// stream that inflates to 42 MB or more. Each restore runs in a child
+// process that may not write a file much past what the entry may unpack to,
+// and must be refused with the library untouched and without a large
+// allocation.
 
 #include <gmock/gmock.h>
 
@@ -41,9 +43,14 @@
     return {};
   }
 
+  // The name `o`'s entry has in the archive.
+  std::string entryName(const Oversized& o) {
+    return o.entry == std::string(kFirstPattern) ? firstPattern() : o.entry;
+  }
+
   // The library's files as plain deflated entries, with `o`'s entry last.
   fs::path archive(const Oversized& o) {
-    const std::string name = o.entry == std::string(kFirstPattern) ? firstPattern() : o.entry;
+    const std::string name = entryName(o);
     std::string entries;
     for (const auto& [rel, bytes] : snapshot(data())) {
       if (rel.back() == '/' || !BackupArchive::shouldBackup(rel) || rel == name) continue;
@@ -80,9 +87,12 @@
 
   const Findings found = inChild(
       [&]() -> Findings {
-        // A write past 64 MiB fails instead of filling the disk.
+        // A write past the entry's bound fails, so that a restore that
+        // unpacks it all and only then refuses it is found out; 256 KiB
+        // more for a reader that writes a block before it counts it.
         ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit fileSize{64ull << 20, 64ull << 20};
+        const rlim_t largest = static_cast<rlim_t>(BackupArchive::entrySizeBound(entryName(o))) + (rlim_t{256} << 10);
+        const struct rlimit fileSize{largest, largest};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
         Findings f;
         std::string error;
@@ -122,7 +132,13 @@
         Oversized{"pattern_sets_1_MiB", "iGROOVEBIX_patternSet.plist", PADDED_SETS, -1, "more than the 65536"},
         // The headers say 29,320 bytes; the stream inflates to 48 MiB.
         Oversized{"header_understates_a_pattern", kFirstPattern, "bytes(48 << 20)", 29320,
-                  "Archive exceeds the size limits in the entry \"patterns/"}),
+                  "Archive exceeds the size limits in the entry \"patterns/"},
+        // The same for a stray file, which has a pattern file's bound, and
+        // for the index table: 4 MiB declared, 42 MB in the stream.
+        Oversized{"header_understates_a_stray_file", "patterns/sub/big.bin", "bytes(48 << 20)", 29320,
+                  "Archive exceeds the size limits in the entry \"patterns/sub/big.bin"},
+        Oversized{"header_understates_the_index_table", "patternIndicesTable.plist", HUGE_TABLE, 4194304,
+                  "Archive exceeds the size limits in the entry \"patternIndicesTable.plist"}),
     [](const ::testing::TestParamInfo<Oversized>& info) { return std::string(info.param.label); });
 
 }  // namespace
